A particle system that should emit several particles of one template at each emission has to be given that template's name several times, which makes name lists long and hard to tune. Let a name carry a repeat count, so that "puff*3" means the same as listing "puff" three times. Counts from 1 to 16 are enough. Names that already match a template must keep their meaning.

The constructor walks `names`, asks the manager for each one with `TemplateForCopy`, and pushes one copy of the template it finds. A list of "puff", "puff", "puff" therefore already gives three entries in `templates`, and repeating the name is the one way to make an effect denser through this list. A text such as "puff*3" is looked up as a whole. Unless a template is filed under exactly that text, the lookup answers null and the name adds nothing.

I want the count to be a shorthand for that repetition, so the constructor is the right place to expand it. Once `templates` holds three equal entries, later code sees the same list as if the name had been written three times. `Emit` probably builds one record per entry, so it should need no change, and cloning should carry the expanded list along, though both are worth checking. The alternative is a count kept beside each template, but that would need a new member and a second loop at emission for the same outcome. The constructor's signature also stays as it is, so the resource loader, which passes a list of emitter names, can use the shorthand without any change to its call.

The order of the lookups matters for compatibility. I look up the whole text first, and read a count from it only when that lookup fails. A template whose own name happens to be "puff*3" therefore still gives one entry, even if "puff" also exists. For a plain "puff" that is known, the first lookup succeeds and one copy goes in, as today. An unknown plain name is looked up a second time with the same text and still adds nothing.

The count has to be strict, because a half-read number would hide a typing mistake. `std::from_chars` must consume everything after the last '*', and the value must lie between 1 and 16. With "puff" registered and no template under the longer texts, "puff*3" gives no entries now and three afterwards. "puff*0", "puff*17", "puff*" and "puff*3x" all keep their full text, so they fail the second lookup too and are dropped, just as they are now. The upper limit keeps a slip such as "puff*3000" from filling every emission with thousands of records. I prefer dropping such a name to clamping it, since that is how the constructor already treats a name it cannot resolve.

A test should pin down that "puff*3" yields three entries in `GetTemplates`, and that a mixed list such as "puff*2", "spark" keeps its order, with both copies of "puff" ahead of "spark". It should also cover both ends of the range, a malformed count, and a template filed under a name that itself ends in '*' and a number, which must win over the shorthand.

@@ -14,11 +14,32 @@
 #include "platform/gfx/math/Math.h"
 #include "platform/random/Random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The most copies of a template that one name can ask for.
+constexpr int32_t kMaxRepeat = 16;
+
+// Cuts a repeat count off the end of a name and answers it: "puff*3" becomes "puff" and gives 3.
+// A name that does not end in '*' and a whole number from 1 to kMaxRepeat stays as it is and
+// gives 1.
+int32_t CutRepeatCount(std::string& name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    const char* end = name.data() + name.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(name.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat)
+        return 1;
+    name.resize(star);
+    return count;
+}
+
 float Unit()
 {
     return static_cast<float>(plat::Random()) / static_cast<float>(plat::randomMax);
@@ -56,8 +77,19 @@
     if (!manager)
         return;
     for (const std::string& name : names)
-        if (const CPEmitterTemplate* found = manager->TemplateForCopy(name))
-            templates.push_back(*found);
+    {
+        // A template filed under the whole name goes before a repeat count read from it.
+        const CPEmitterTemplate* found = manager->TemplateForCopy(name);
+        int32_t count = 1;
+        if (!found)
+        {
+            std::string baseName = name;
+            count = CutRepeatCount(baseName);
+            found = manager->TemplateForCopy(baseName);
+        }
+        if (found)
+            templates.insert(templates.end(), static_cast<size_t>(count), *found);
+    }
 }
 
 void CPParticleSystem::SetDamage(float amount, CPRef target)
